The stitch layer keeps two separate records of its group tool, clipboard, pattern save, insert and split commands. One record answers whether an id is handled, the other carries it out, and some helpers then look at the id again to find out what was meant. A command put into one record but missed in the other is denied or does nothing, and no error shows it. Please make each of these commands stand in one place that serves both questions. Answers, dialogs and tool behaviour must stay exactly as they are today.

The same knowledge sits in two functions. `handlesStitchLayerCommand` answers from a chain of comparisons over constants such as `kDeleteGroup` and `kInsertBefore`, plus one range test from `kResizeGroup` to `kFlipGroup`. `runStitchLayerCommand` has its own `switch` over the same constants. Nothing ties the two together, so they agree only because someone kept them in step by hand.

Suppose a case is put into the `switch` but not into the chain. The command works when run directly, yet `handlesStitchLayerCommand` answers 0 for it, and whoever asks first will probably send the command elsewhere. In the opposite case the id is claimed, and then `default` answers 0. The compiler accepts both mistakes, because every id is a plain `int`.

A second layer of the same problem lies in the helpers. `startGroupTool`, `startAddStitch` and `savePattern` receive the id and decode it again. The `default` branch of `startGroupTool` is the worst of these: any id that is neither resize, rotate nor mirror becomes a `MirrorStitchGroup` with direction 1. Another group command routed there without its own case would flip the selection top to bottom.

I want one table, `kLayerCommands`, that pairs each fixed id with the function that carries it out. `layerCommandById` searches it. `handlesStitchLayerCommand` asks whether an entry exists, and `runStitchLayerCommand` calls the entry's function. An id then cannot be claimed without an action, nor have an action without being claimed. The table has fourteen entries, so a linear search is entirely adequate for menu commands.

A smaller alternative is to keep the `switch` and let `handlesStitchLayerCommand` call something shared that only classifies ids. That still leaves two lists, one of ids and one of actions. Calling `runStitchLayerCommand` to find out whether it handles an id is no option either, because it acts. It also answers 0 for a delete without a selection, although that id is handled.

The machine commands stay as they are. They already come from `stitchCommandBySetId` and `stitchCommandByInsertId`, which both public functions consult, so they do not have this problem. The thread changes also stay outside the table, since their range depends on the window's thread count and `handlesStitchLayerCommand` receives no window. I keep the order in `runStitchLayerCommand` too: set table, insert table, thread range, then the fixed commands. No id can change its meaning through precedence.

For the table to be the only place that knows an id, the helpers have to take what they really need. `startAddStitch` takes the value it hands to `setInsertAfter`, which is -1 or 1. `startGroupTool` becomes a template over the tool class, with an optional direction that only the mirror tool uses. Its body keeps the check for a selection and an application before it constructs anything. The order in which the old tool is ended and then put away is delicate, and I leave that part alone.

`savePattern` needs the most care, because the two save commands differ in three ways. The programmed pattern refuses with 0 when there is no console application, it uses another folder, and it loads the programmed patterns again afterwards. The shared part is the dialog and the write. I make that part a function that takes an optional folder and answers whether the dialog was confirmed. `saveProgrammedPattern` and `saveLockStitch` wrap it, and each states its own differences openly.

The folder is a `std::optional<CString>` because "no workstation context" must still mean that `setInitialDir` is not called. An empty string would call it with an empty folder, and I would have to check what the dialog makes of that. The comment on the present `savePattern` also claims 1 in every case, which is wrong for id 238 without a console. The comments on the two wrappers can say this correctly.

Take id 229 with a stitch selection and a tool application. Today the range test claims it, the `switch` calls `startGroupTool(w, 229)`, and the `default` branch makes `MirrorStitchGroup(selection, 1)`. With the table, the entry for `kFlipGroup` names `startGroupTool<MirrorStitchGroup, 1>`, which constructs the same tool and answers 1. Id 226 without a selection is still claimed by `handlesStitchLayerCommand`, and running it still answers 0, which the group tool tests rely on.

Take id 238 with a console and a dialog that is cancelled. Today the function returns 1 before it writes anything or loads the patterns again. In the new form `savePattern` answers false, `initProgrammedPattern` is skipped, and `saveProgrammedPattern` still answers 1. When the dialog is confirmed without a selection, nothing is written but the patterns are loaded again, as now. That is why the shared function must answer true in this case, so its result means "confirmed" and not "written".

The clipboard commands are simple. Cut and copy share one rule: without a stitch selection they answer 0, otherwise they call the window's operation and answer 1. A small helper that takes a `PchWin` member function expresses that rule once. Delete goes on to return what `logCommand` answers, so a window without a command log still gives 0. Paste keeps calling `pasteStitches` unconditionally and answers 1. Split and insert outline segment pass on the window's own answer, since the window overrides those operations.

Nothing changes for callers. The three public functions keep their signatures, and the ids and answers stay the same. All actions in the table share the type `int (*)(PchWin*)`, because none of the fixed commands uses `param`. Lambdas without captures convert to that type, so the table can be `constexpr` and needs no set-up at start.

A test should pin the agreement of the two questions down: `handlesStitchLayerCommand` answers 1 for 226 to 229, 231, 233, 235, 237 to 239, 714, 715, 722 and 723. Id 230 is a useful neighbour, because it lies just past the group range and has no entry, so it should be refused as long as the machine command tables do not contain it. The existing expectations on 226, 227, 231, 238, 722 and 723 cover the running side and should hold unchanged. A cancelled save dialog that still answers 1 deserves its own check, if the tests can drive the dialog.

@@ -23,6 +23,7 @@
 #include "stitchedit/StitchWrites.h"
 #include "tamsic/PatternLibraries.h"
 #include <memory>
+#include <optional>
 
 namespace stitchedit {
 namespace {
@@ -42,28 +43,44 @@
 };
 KeptGroupTool& keptGroupTool() { return platform::processState<KeptGroupTool>(); }
 
-// Save as Programmed Fill pattern (238) and as Lock stitch (239): a save
-// dialog in the kind's folder; the selected stitches written to the chosen
-// file, a write that fails said so; after a programmed pattern, the
-// programmed patterns loaded again (also without a selection). 1 in every
-// case.
-int savePattern(PchWin* w, int id) {
-    IConsoleApp* console = getConsoleApp();
-    PProfileWorkstationContext* ws = console ? console->getWorkstationContext() : nullptr;
-    if (id == kSaveProgrammedPattern && !console) return 0;
+// A save dialog, in the folder when one is given; the selected stitches
+// written to the chosen file, a write that fails said so. False when the
+// dialog was not confirmed, else true (also without a selection).
+bool savePattern(PchWin* w, const std::optional<CString>& folder) {
     PStringResManager* res = getStringResManager();
     const std::string label = res->get(kPatternFilter).str();
     const char* strings[] = {label.c_str(), "*.pfl", ""};
     CCustomFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr);
-    if (ws)
-        dialog.setInitialDir(
-            CString((id == kSaveProgrammedPattern ? ws->getProgrammedPatternPath() : ws->getLockstitchPath()).c_str()));
+    if (folder) dialog.setInitialDir(*folder);
     PString name = res->get(kUntitled);
-    if (dialog.chooseFileToSaveFromPairs(name, CString(res->get(kSavePatternTitle).c_str()), strings) != IDOK) return 1;
+    if (dialog.chooseFileToSaveFromPairs(name, CString(res->get(kSavePatternTitle).c_str()), strings) != IDOK)
+        return false;
     if (PStcSelection* selection = w->getStitchSelection())
         if (writeProgrammedPatternFromStitches(name, selection) != 0 && selection->getNumStcItems() > 0)
             showAppMessageBox(w, res->getFormatMsg(kSaveFailed, name), 0);
-    if (id == kSaveProgrammedPattern) initProgrammedPattern(unifiedDesignOf(w), 0);
+    return true;
+}
+
+// Save as Programmed Fill pattern: after a confirmed dialog the programmed
+// patterns are loaded again (also without a selection). 0 without a console
+// application, else 1.
+int saveProgrammedPattern(PchWin* w) {
+    IConsoleApp* console = getConsoleApp();
+    if (!console) return 0;
+    std::optional<CString> folder;
+    if (PProfileWorkstationContext* ws = console->getWorkstationContext())
+        folder.emplace(ws->getProgrammedPatternPath().c_str());
+    if (savePattern(w, folder)) initProgrammedPattern(unifiedDesignOf(w), 0);
+    return 1;
+}
+
+// Save as Lock stitch: 1 in every case.
+int saveLockStitch(PchWin* w) {
+    IConsoleApp* console = getConsoleApp();
+    PProfileWorkstationContext* ws = console ? console->getWorkstationContext() : nullptr;
+    std::optional<CString> folder;
+    if (ws) folder.emplace(ws->getLockstitchPath().c_str());
+    savePattern(w, folder);
     return 1;
 }
 
@@ -72,8 +89,9 @@
     std::unique_ptr<PAddStitch> tool;
 };
 
-// Insert Stitch > Before or After: the add-stitch tool becomes current.
-int startAddStitch(PchWin* w, int id) {
+// Insert Stitch > Before (insertAfter -1) or After (1): the add-stitch tool
+// becomes current.
+int startAddStitch(PchWin* w, int insertAfter) {
     IToolApp* app = getActiveToolApp();
     if (!app || !w->getCurrentStitchNode()) return 0;
     std::unique_ptr<PAddStitch>& tool = platform::processState<KeptAddStitch>().tool;
@@ -82,7 +100,7 @@
     const int mode = ws ? ws->isRightClickCurvePoint() : 0;
     if (!tool) tool = std::make_unique<PAddStitch>(mode);
     tool->setRightClickMode(mode);
-    tool->setInsertAfter(id == kInsertAfter ? 1 : -1);
+    tool->setInsertAfter(insertAfter);
     PTool* next = tool.get();
     app->setCurrentTool(next);
     return 1;
@@ -92,17 +110,13 @@
 // The tool it replaces is ended first (the new one takes over from it while
 // it is current, and returns to what it would have returned to), and only
 // then put away.
-int startGroupTool(PchWin* w, int id) {
+// The direction is the mirror tool's; the other tools have none.
+template <class Tool, int... direction>
+int startGroupTool(PchWin* w) {
     PStcSelection* selection = w->getStitchSelection();
     IToolApp* app = getActiveToolApp();
     if (!selection || !app) return 0;
-    std::unique_ptr<StitchGroupTool> tool;
-    switch (id) {
-    case kResizeGroup: tool = std::make_unique<ResizeStitchGroup>(selection); break;
-    case kRotateGroup: tool = std::make_unique<RotateStitchGroup>(selection); break;
-    case kMirrorGroup: tool = std::make_unique<MirrorStitchGroup>(selection, 0); break;
-    default: tool = std::make_unique<MirrorStitchGroup>(selection, 1); break;
-    }
+    std::unique_ptr<StitchGroupTool> tool = std::make_unique<Tool>(selection, direction...);
     KeptGroupTool& kept = keptGroupTool();
     PTool* current = app->getCurrentTool();
     if (kept.tool && current == kept.tool.get()) current = kept.tool->getPreviousTool();
@@ -175,15 +189,57 @@
         logCommand(w, new PStitchAddCmdByMenu(w, id, current, 0));
     return 1;
 }
+
+int deleteSelectedStitches(PchWin* w) {
+    PStcSelection* selection = w->getStitchSelection();
+    return selection ? logCommand(w, new PDeleteStcGroupCmd(w, *selection)) : 0;
+}
+
+// The window's operation on its stitch selection; 0 without a selection.
+int withSelection(PchWin* w, void (PchWin::*operation)()) {
+    if (!w->getStitchSelection()) return 0;
+    (w->*operation)();
+    return 1;
+}
+
+int pasteFromClipboard(PchWin* w) {
+    w->pasteStitches();
+    return 1;
+}
+
+// The layer's commands with an id of their own, each with what carries it
+// out: an id is handled exactly when it stands here or in the tables of the
+// machine commands (the thread changes depend on the window's palette).
+struct LayerCommand {
+    int id;
+    int (*run)(PchWin* w);
+};
+constexpr LayerCommand kLayerCommands[] = {
+    {kResizeGroup, startGroupTool<ResizeStitchGroup>},
+    {kRotateGroup, startGroupTool<RotateStitchGroup>},
+    {kMirrorGroup, startGroupTool<MirrorStitchGroup, 0>},
+    {kFlipGroup, startGroupTool<MirrorStitchGroup, 1>},
+    {kDeleteGroup, deleteSelectedStitches},
+    {kCutGroup, [](PchWin* w) { return withSelection(w, &PchWin::cutStitches); }},
+    {kCopyGroup, [](PchWin* w) { return withSelection(w, &PchWin::copyStitches); }},
+    {kPasteStitches, pasteFromClipboard},
+    {kSaveProgrammedPattern, saveProgrammedPattern},
+    {kSaveLockStitch, saveLockStitch},
+    {kInsertBefore, [](PchWin* w) { return startAddStitch(w, -1); }},
+    {kInsertAfter, [](PchWin* w) { return startAddStitch(w, 1); }},
+    {kSplitSegment, [](PchWin* w) { return w->splitSegmentAtStitch(); }},
+    {kInsertOutlineSegment, [](PchWin* w) { return w->insertOutlineSegmentAtStitch(); }},
+};
+
+const LayerCommand* layerCommandById(int id) {
+    for (const LayerCommand& command : kLayerCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 }  // namespace
 
 int handlesStitchLayerCommand(int id) {
-    if (id == kDeleteGroup || id == kCutGroup || id == kCopyGroup || id == kPasteStitches) return 1;
-    if (id >= kResizeGroup && id <= kFlipGroup) return 1;
-    if (id == kInsertBefore || id == kInsertAfter) return 1;
-    if (id == kSplitSegment || id == kInsertOutlineSegment) return 1;
-    if (id == kSaveProgrammedPattern || id == kSaveLockStitch) return 1;
-    return stitchCommandBySetId(id) || stitchCommandByInsertId(id) ? 1 : 0;
+    return layerCommandById(id) || stitchCommandBySetId(id) || stitchCommandByInsertId(id) ? 1 : 0;
 }
 
 int runStitchLayerCommand(PchWin* w, int id, long param) {
@@ -192,32 +248,8 @@
     if (stitchCommandByInsertId(id)) return insertCommand(w, id, param);
     if (id >= kThreadCommandBase && id < kThreadCommandBase + stitchLayerCommandsThreadCount(w))
         return threadCommand(w, id);
-    switch (id) {
-    case kResizeGroup:
-    case kRotateGroup:
-    case kMirrorGroup:
-    case kFlipGroup: return startGroupTool(w, id);
-    case kInsertBefore:
-    case kInsertAfter: return startAddStitch(w, id);
-    case kSplitSegment: return w->splitSegmentAtStitch();
-    case kInsertOutlineSegment: return w->insertOutlineSegmentAtStitch();
-    case kDeleteGroup:
-        if (PStcSelection* selection = w->getStitchSelection())
-            return logCommand(w, new PDeleteStcGroupCmd(w, *selection));
-        return 0;
-    case kCutGroup:
-        if (!w->getStitchSelection()) return 0;
-        w->cutStitches();
-        return 1;
-    case kCopyGroup:
-        if (!w->getStitchSelection()) return 0;
-        w->copyStitches();
-        return 1;
-    case kPasteStitches: w->pasteStitches(); return 1;
-    case kSaveProgrammedPattern:
-    case kSaveLockStitch: return savePattern(w, id);
-    default: return 0;
-    }
+    const LayerCommand* command = layerCommandById(id);
+    return command ? command->run(w) : 0;
 }
 
 void installStitchLayerCommands() {
